When host code asks a property set for a name it does not have, the error only repeats the wrong name. When it asks for an element outside the list, the error only repeats the index. Many property names differ by a few characters, so a slip is hard to see, and a bad index does not reveal whether the list was short or empty. These errors should also mention a defined name that is nearly the same as the wrong one, if there is one, and how many elements the property holds. The present wording should stay as the beginning of each message.

Host code learns about its mistakes from the text of `OfxHostError`. For an unknown name, `require` throws `kind_ + " has no property " + name`. For an index outside the list, `element` throws the kind, the name and `" has no element "` with the index. Both texts repeat what the caller passed in and say nothing about what the set holds, although both functions have that information at hand when they throw.

The unknown name is the more awkward case. OpenFX names are long strings with common beginnings, such as `OfxPropLabel` and `OfxPropShortLabel`, and a wrong character is easy to overlook in a message. Suppose a set of kind "host descriptor" defines `OfxPropLabel` and is asked for `OfxPropLable`. Today the message is "host descriptor has no property OfxPropLable", and the reader has to compare it with the definitions by hand. With the change it continues with "; the closest name it has is OfxPropLabel".

To find that name I count the single-character insertions, removals and replacements between the wrong name and each defined one, and take the name with the fewest. Ignoring case or comparing beginnings would be simpler, but the first misses transposed letters and the second would match almost everything that starts with `OfxProp`. The usual table for this count needs only one row at a time, so `editsBetween` is short and needs nothing beyond the standard library.

There has to be a limit, because a distant name offered as help is worse than none. I allow at most two edits, since swapping two neighbouring letters counts as two replacements, as in `OfxPropLable`. Two edits are too generous for very short names, so the limit is also at most a third of the length of the wrong name. A name of three characters may then differ by one, and a name of one or two characters gets no suggestion. An empty name gets none either, as its limit is 0.

The wording must not claim too much. `OfxPropTime` and `OfxPropType` are two edits apart, and both are genuine properties. A set that has only the second will mention it when asked for the first, although the caller spelt the name correctly and is using the wrong set. For that reason I write "the closest name it has is" and not a question about what the caller meant. The statement is true in both situations, and the reader can judge which one applies. If two names are equally close, the one defined first is mentioned, because a later name must be strictly closer to replace it.

For the index, `element` already has the list, so it can add `values.size()`. With a property of two elements and index 2, the text today ends in "has no element 2"; it will end in "has no element 2; it holds 2 elements". The count helps most for an empty list, where index 0 fails. The bare message reads oddly there, and "it holds 0 elements" explains it at once. I keep the plural for a count of 1 as well, since a special case for grammar is not worth a branch.

`getInt` and its siblings pass `element` a copy of the values, so the count in the message describes the same list that the index was checked against. It cannot disagree with the check, even if another thread changes the property in between. The search for a close name reads `properties_` inside `require`, which runs with the mutex already taken by the outer method, so it must not take the lock itself. It works on the list it is handed, and no locking changes.

The search costs time proportional to the product of the lengths of the two names compared, for every property in the set. It runs only after `find` has returned null and just before the throw, so successful lookups do no extra work. A caller that uses the exception to probe for optional names would pay for it, but `has` exists for that purpose.

The conditions for throwing and the exception type stay as they are, and the old text remains the start of each message. Only a caller that compares a whole message would notice a difference, so it is worth checking that no test does so. The plug-in's calls answer with an `OfxStatus` and not with this text, and I leave them alone. The comment at the top of the file gains a sentence about what the host's errors now tell.

Tests should pin down four things through the public accessors. A transposed name should produce a message that contains the defined name. A name far from everything defined should give exactly the old text. A set with two candidates at different distances should mention the closer one. An index past the end should report the count, once for a list of two elements and once for an empty one.

@@ -4,13 +4,16 @@
  * type or count; the plug-in's calls go through the plugin methods, which honour access and answer
  * with an OfxStatus instead. Both sides share one list of properties and one mutex, taken by the
  * outer methods and not by find, require or lookUp. A property must be defined before either side
- * can use it, and its type then stays until it is defined again.
+ * can use it, and its type then stays until it is defined again. The host's errors for a wrong
+ * name or index also tell what is there: a defined name close to the wrong one, if there is any,
+ * and the number of elements held.
  */
 #include "PropertySet.h"
 
 #include "OfxHostError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zqf {
 namespace ofxhost {
@@ -68,6 +71,47 @@
 template <>
 char* fromStored<char*>(const std::string& value) {
     return const_cast<char*>(value.c_str());
+}
+
+// The most edits by which a defined name may differ from a wrong one and still be mentioned for
+// it. Two neighbouring letters swapped count as two.
+constexpr std::size_t kMostEdits = 2;
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined name closest to a wrong one, or an empty string if none is close enough. A short
+// name allows fewer edits, as two of them would turn it into almost any other. Of equally close
+// names the one defined first is taken.
+std::string closestName(
+    const std::vector<std::pair<std::string, PropertySet::Property>>& properties,
+    const std::string& name) {
+    std::string closest;
+    std::size_t fewest = std::min(kMostEdits, name.size() / 3) + 1;
+    for (const auto& entry : properties) {
+        const std::size_t edits = editsBetween(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 int elementCount(const PropertyValues& values) {
@@ -235,7 +279,8 @@
 T element(const std::vector<T>& values, const std::string& kind, const std::string& name,
           int index) {
     if (index < 0 || index >= static_cast<int>(values.size())) {
-        throw OfxHostError(kind + ": " + name + " has no element " + std::to_string(index));
+        throw OfxHostError(kind + ": " + name + " has no element " + std::to_string(index) +
+                           "; it holds " + std::to_string(values.size()) + " elements");
     }
     return values[static_cast<std::size_t>(index)];
 }
@@ -275,7 +320,14 @@
     if (Property* p = find(name)) {
         return *p;
     }
-    throw OfxHostError(kind_ + " has no property " + name);
+    // The closest name need not be the one meant: the caller may have the right name and the
+    // wrong set. So the message only states that the set has it.
+    std::string message = kind_ + " has no property " + name;
+    const std::string closest = closestName(properties_, name);
+    if (!closest.empty()) {
+        message += "; the closest name it has is " + closest;
+    }
+    throw OfxHostError(message);
 }
 
 // The host's strict lookup, with no conversion between types: reading an int property as a double
